The writer tests never look at blocks the engine could not queue. The recording format has no sequence number, so the message at the end of a recording is the only sign that the file has a hole. If the writer lost that message, repeated it or got its figures wrong, these tests would still pass. Please cover it: the report should come once, when the recording ends, with the right number of blocks and seconds, including for a recording split over two files or ended by its sample limit. A recording that missed nothing should report nothing.

SDRFileWriter offers countRefusedBlock for the case where its queue is full, and it announces the total through the blocksMissing signal once the recording has ended. The tests here watch recordingFailed and newFileWritten, but blocksMissing has no observer among them. The summary at the top of the file also lists a missing folder, a file error and a stop as the endings it covers, with no word about missing blocks.

That gap matters because the recording itself cannot show the loss. The .orvex format has no sequence number, so two blocks that were a second apart on the air can sit next to each other in the file without any mark. The message is the only thing that tells the user. A writer that dropped the count, or emitted it twice, would pass the present tests.

Take one block of 512 samples that is queued and written, followed by seven refused blocks of 96000 samples at 48000 samples per second. Each refused block lasts two seconds, so the user should be told about 7 blocks and 14 seconds. Today nothing here checks either number. With the new test the case fails unless exactly one message arrives and it contains both figures.

The refusals could be produced for real by filling the SampleFifo until enqueue returns -1. That needs more than 200 waiting blocks and a writer held back by a gate, and it would mostly test the queue. The engine is the one that calls countRefusedBlock after a refusal, so calling it directly exercises the writer's share of the contract and lets me choose the length and rate of every refused block.

Timing needs some care. The count belongs to the recording that is running, and the writer may well reset it either in startWriting or at the start of its thread. If the test counted a refusal immediately after startWriting, the second possibility would make it flaky. So each step queues at least one block and waits until the writer has taken it before it counts refusals. By then the thread is certainly past its start.

That wait already exists inside finish: the queue is empty, or the writer has stopped by itself. I move it into a small helper, tookEveryBlock, which returns a bool, and finish asserts on its result. Returning the bool instead of asserting inside the helper keeps the meaning of finish: when the wait fails, finish still returns before it calls stopWriting. It also lets the new tests leave at once on a failed wait, because an ASSERT inside a helper would only return from that helper.

I use a table of cases, since the steps are the same and only the figures and the ending differ. The case with two rates has two refused blocks of 96000 samples at 48000, which last four seconds, and six of 48000 samples at 96000, which last three. The message must therefore contain 8 and 7. A writer that applied the latest rate to the whole count would give a different number of seconds.

A refused block may also come with a rate of 0. RefusedBlocks documents that such a block is counted without its length, and countRefusedBlock probably passes its arguments straight on. Three blocks of two seconds and two blocks with no usable rate then make 5 blocks and 6 seconds. This pins down that a useless rate neither hides the block nor spoils the sum.

The split case sets the file size limit to 5000 bytes, and a written block of 512 samples takes 2102 bytes. Three blocks pass that limit, so the fourth goes to a second file. Four blocks are refused after the second written block and five after the fourth, and the single message must contain 9 and 18. A report made for each file, or a count reset when the next file opens, would be caught here.

The sample limit case starts with a maximum of 1000 samples, refuses three long blocks after the first written block, and then queues a second one. The written total reaches 1024, so the writer stops by itself. The test waits for isWriting to become false before it calls finish, because otherwise finish could be what ends the recording. The refused blocks hold far more than 1000 samples, yet both queued blocks must be in the file, so refusals may not use up the limit.

For the text I only check that it contains the two numbers. SDRFileWriter promises that the message gives the number of blocks and about how many seconds, in French, and the exact wording is not this test's business. The durations are all whole seconds, so the check holds whether the text prints a decimal or not. In every case the two figures differ, and neither contains the other, so one cannot stand in for the other.

Showing that the message comes once needs more than waiting for the first one. After the first arrival the test serves events for another 50 ms and only then requires a count of 1. QueuedSpy records emissions when the test's thread serves its events, so a second emission from the writer thread, which has ended by then, would be delivered in that time. The test also adds up the blocks in all files and compares them with what was queued, so a refusal leaves nothing in the recording.

A second test uses one writer for two recordings. While the first one runs with a refusal already counted, it serves events and expects silence, because the report belongs to the end. After the first recording ends, the message must arrive. The second recording loses nothing, and the count of messages must still be 1 after it. That catches a total which survives from one recording into the next.

The opposite direction is cheap to check in the tests that already end a recording without refusals. The stopped recording now has to stay silent on blocksMissing as well as on recordingFailed, after the same 50 ms of events. The file error cases get the same check, with their own stretch of served events, because waiting for recordingFailed alone could return before a later signal was delivered. Their present checks on the error text and the hidden counter stay as they are, and the summary at the top mentions the new subject.

@@ -5,7 +5,8 @@
  * readRecording parses a file back through RfBlockReader so headers and samples can be compared
  * with what was queued. The tests cover file naming, splitting past a size limit with a trailer,
  * never overwriting an earlier file, the sample limit, the elapsed-time counter, and how a
- * recording ends on a missing folder, a file error or a stop.
+ * recording ends on a missing folder, a file error or a stop. They also cover what a recording
+ * reports at its end about blocks the engine could not queue.
  */
 #include "engine/record/SDRFileWriter.h"
 
@@ -57,12 +58,18 @@
     ASSERT_GT(writer.fifo()->enqueue(samples, count, 0, newContext(centre, rate)), 0);
 }
 
+// Waits until the writer took every queued block; false when that never happens.
+bool tookEveryBlock(SDRFileWriter& writer)
+{
+    // The writer may stop by itself (sample limit, error), so an empty queue is not the only way
+    // out of the wait.
+    return waitFor([&] { return writer.fifo()->size() == 0 || !writer.isWriting(); });
+}
+
 // Waits until the writer took every queued block, then stops it.
 void finish(SDRFileWriter& writer)
 {
-    // The writer may stop by itself (sample limit, error), so an empty queue is not the only way
-    // out of the wait.
-    ASSERT_TRUE(waitFor([&] { return writer.fifo()->size() == 0 || !writer.isWriting(); }));
+    ASSERT_TRUE(tookEveryBlock(writer));
     writer.stopWriting();
     ASSERT_TRUE(writer.wait(kWaitBoundMs));
 }
@@ -326,6 +333,7 @@
             QDir().mkdir("record");
         SDRFileWriter writer;
         QueuedSpy failed(&writer, &SDRFileWriter::recordingFailed);
+        QueuedSpy missing(&writer, &SDRFileWriter::blocksMissing);
         // The changed file size limit lasts until restore below.
         FileSizeLimit limit(c.fileSizeLimit);
         ASSERT_TRUE(writer.startWriting(0));
@@ -344,6 +352,9 @@
         EXPECT_TRUE(failed.at(0).at(0).toString().contains(c.told))
             << failed.at(0).at(0).toString().toStdString();
         EXPECT_TRUE(counterPlugin()->isHidden()) << c.what;
+        // No block was refused, so the error is all the user is told.
+        serveEventsPast(50);
+        EXPECT_TRUE(missing.isEmpty()) << c.what;
     }
 }
 
@@ -353,12 +364,105 @@
     QDir().mkdir("record");
     SDRFileWriter writer;
     QueuedSpy failed(&writer, &SDRFileWriter::recordingFailed);
+    QueuedSpy missing(&writer, &SDRFileWriter::blocksMissing);
     ASSERT_TRUE(writer.startWriting(0));
     queueBlock(writer, 512);
     finish(writer);
     // Lets queued signals be delivered before concluding that none was sent.
     serveEventsPast(50);
     EXPECT_TRUE(failed.isEmpty());
+    EXPECT_TRUE(missing.isEmpty());
+}
+
+// The format cannot show a hole, so the blocks the engine could not queue are told when the
+// recording ends: once, with their number and the seconds they lasted.
+TEST(SDRFileWriter, RefusedBlocksAreToldOnceWhenTheRecordingEnds)
+{
+    struct Step
+    {
+        int queued;  // blocks of 512 samples the writer takes first
+        int refused; // blocks counted as refused after them
+        int count;   // samples in each refused block
+        float rate;  // rate of the refused blocks
+    };
+    const struct
+    {
+        const char* what;
+        int maxSamples;
+        std::vector<Step> steps;
+        int files;
+        const char* blocks;
+        const char* seconds;
+    } cases[] = {
+        {"one rate", 0, {{1, 7, 96000, 48000.0f}}, 1, "7", "14"},
+        {"two rates", 0, {{1, 2, 96000, 48000.0f}, {1, 6, 48000, 96000.0f}}, 1, "8", "7"},
+        {"a rate of zero", 0, {{1, 3, 96000, 48000.0f}, {1, 2, 96000, 0.0f}}, 1, "5", "6"},
+        {"two files", 0, {{2, 4, 96000, 48000.0f}, {2, 5, 96000, 48000.0f}}, 2, "9", "18"},
+        {"the sample limit", 1000, {{1, 3, 96000, 48000.0f}, {1, 0, 0, 0.0f}}, 1, "3", "6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempWorkDir dir;
+        QDir().mkdir("record");
+        SDRFileWriter writer;
+        QueuedSpy missing(&writer, &SDRFileWriter::blocksMissing);
+        writer.setFileSizeLimit(5000); // three blocks of 2102 bytes pass it
+        ASSERT_TRUE(writer.startWriting(c.maxSamples));
+        int queued = 0;
+        for (const Step& step : c.steps) {
+            for (int b = 0; b < step.queued; ++b)
+                queueBlock(writer, 512);
+            queued += step.queued;
+            // Once the writer took a block, its recording is under way and owns the refusals.
+            ASSERT_TRUE(tookEveryBlock(writer));
+            for (int b = 0; b < step.refused; ++b)
+                writer.countRefusedBlock(step.count, step.rate);
+        }
+        // With a sample limit the writer must end by itself, not by the stop in finish.
+        if (c.maxSamples > 0) {
+            ASSERT_TRUE(waitFor([&] { return !writer.isWriting(); }));
+        }
+        finish(writer);
+        ASSERT_TRUE(waitFor([&] { return !missing.isEmpty(); }));
+        // Time for a second report, which must not come.
+        serveEventsPast(50);
+        ASSERT_EQ(missing.count(), 1);
+        const QString told = missing.at(0).at(0).toString();
+        EXPECT_TRUE(told.contains(c.blocks)) << told.toStdString();
+        EXPECT_TRUE(told.contains(c.seconds)) << told.toStdString();
+
+        // The files hold the queued blocks and nothing of the refused ones.
+        const QStringList files = recordings("*.orvex");
+        EXPECT_EQ(files.size(), c.files);
+        int written = 0;
+        for (const QString& name : files)
+            written += int(readRecording("record/" + name).headers.size());
+        EXPECT_EQ(written, queued);
+    }
+}
+
+TEST(SDRFileWriter, TheNextRecordingDoesNotRepeatTheRefusedBlocks)
+{
+    TempWorkDir dir;
+    QDir().mkdir("record");
+    SDRFileWriter writer;
+    QueuedSpy missing(&writer, &SDRFileWriter::blocksMissing);
+    ASSERT_TRUE(writer.startWriting(0));
+    queueBlock(writer, 512);
+    ASSERT_TRUE(tookEveryBlock(writer));
+    writer.countRefusedBlock(96000, 48000.0f);
+    // Nothing is told while the recording runs.
+    serveEventsPast(50);
+    EXPECT_TRUE(missing.isEmpty());
+    finish(writer);
+    ASSERT_TRUE(waitFor([&] { return missing.count() == 1; }));
+
+    // The second recording misses nothing.
+    ASSERT_TRUE(writer.startWriting(0));
+    queueBlock(writer, 512);
+    finish(writer);
+    serveEventsPast(50);
+    EXPECT_EQ(missing.count(), 1);
 }
 
 TEST(SDRFileWriter, StopBeforeTheFirstBlockLeavesNoFile)
